Rework how the poll thread waits for sockets. Today each arming or close wakes it, and it then rebuilds its list of armed sockets, so one small read costs more the more connections are open. Closing a socket also starts and wakes the thread when the owner's own loop does the watching.

Arming or closing one socket should cost the same however many others are armed, and should not wake the thread. Owners still get one notification per arming. A socket that the system cannot watch should be closed with the errno value. Notifications of different sockets may arrive in another order.

The poll thread keeps no state in the kernel between waits. At the top of each round, `Run` fills `fds` and `ids` again from `watches_` and hands the whole array to `poll`. A `poll` that is already running cannot see a change in the map, so both `Arm` and `Forget` end with `Wake`, which writes to an eventfd and makes the thread start over.

The cost shows with 200 armed sockets and a byte arriving on one of them. `poll` returns from 201 entries, the loop walks them, clears `POLLIN` for that socket and posts `FD_READ`. The thread then builds a list of 199 sockets plus the wake descriptor and waits again. When the owner arms reading anew, `Wake` ends that wait, the thread reads the eventfd, walks 199 entries with nothing in them, and builds 201 entries again. One read therefore takes two returns from `poll` and two complete rebuilds.

Closing has a similar waste. `Forget` wakes the thread whether or not the id is in `watches_`, and the first call to `Instance` starts the thread from the constructor. The bridge program calls `WatchReadsInOwnLoop`, so its reads probably do not go through this class at all. If `Close` calls `Forget` unconditionally, as its comment about the poll entry suggests, such a process still gets a poll thread and wakes it on each close.

I want the set of watched descriptors to live in the kernel, and epoll does exactly that. `epoll_ctl` may be called from the owning thread while another thread is blocked in `epoll_wait`, and the change takes effect at once. That removes the reason for the eventfd, for `Wake` and for both vectors. In the 200-socket example, `epoll_wait` returns one event, `Deliver` posts one `FD_READ`, and the owner's next `Arm` is one `epoll_ctl` that leaves the thread asleep unless the socket is already readable.

A smaller fix would be to keep the `pollfd` array between rounds and patch it. It would still need the wake-up, because `poll` copies its array on entry, and the kernel would still scan each entry. Moving the wait into the owning threads is not a choice for this class either, since it serves owners whose loop only pumps messages.

The rule of one notification per arming has to survive. The present code clears the bit before it posts, and it leaves a watch with `events == 0` out of the array because `poll` reports hang-ups and errors even for an empty mask. epoll does the same for a plain registration with an empty mask, so clearing the bits alone would make the thread spin on a dead connection. `EPOLLONESHOT` solves this: after one event the descriptor stays registered but reports nothing, hang-ups included, until `EPOLL_CTL_MOD` arms it again. That call also checks readiness itself, so bytes left unread are reported on the next arming, as they are now.

`EPOLLONESHOT` disables the descriptor as a whole, though, and input and output are armed separately here. Suppose a watch holds `EPOLLIN | EPOLLOUT` and only input is ready. `Deliver` takes `EPOLLIN` out of `w.events`, posts `FD_READ`, and must give the remaining `EPOLLOUT` back to the kernel through `Submit`. Without that step, queued output would wait for the next read arming before it could move. If the event carries `EPOLLHUP`, both directions are reported in one go, which matches the present conditions.

There is a window between the return of `epoll_wait` and taking `lock_`. If the owner adds `EPOLLOUT` in that window, `w.events` holds both bits and the kernel is armed with both. `Deliver` then removes the reported direction and submits the rest, so the map and the kernel agree again. If nothing is left in `w.events` but the kernel is still armed, at most one further event arrives; it matches no armed direction and is ignored.

If a socket is forgotten in the same window, its id is missing from `watches_` and the event is dropped. The event carries the id in `data.u64`, so the present comparison of descriptors is no longer needed. The kernel reuses descriptor numbers, while the header comment says that attaching gives a fresh id.

The registration must be removed explicitly, and before the descriptor is closed, because `EPOLL_CTL_DEL` takes the descriptor as its argument. The comment above `Close` already says that the poll entry goes first, so the order suits this, and I add the new reason there. `Drop` does the removal and the erase together. It also runs when a post fails because the owner is gone; otherwise the entry would vanish from the map but stay in the kernel, and a later `Arm` for that id would fail with `EEXIST`.

Registering can fail where `poll` had no such step, for example with `ENOSPC` when the user's limit on epoll watches is reached. Ignoring this would leave a socket that looks open and never hears anything. `Submit` therefore posts `FD_CLOSE` with the errno value, and the public header already allows an errno value as the error argument. An owner can thus see a close with an error it did not get before, and this holds for listeners as well as connections. If `epoll_create1` itself fails, `epoll_` is -1 and each arming reports `EBADF` in the same way, while `Run` returns instead of looping on the error.

I also move the start of the thread from the constructor to the first `Arm`. `Forget` for an unknown id then does a map lookup and nothing more, so a process that never arms a socket here never gets the thread. The thread is created before the watch is entered, so an exception from `std::thread` leaves the map as it was. `running_` is guarded by `lock_`, because owners on several threads can arrive there together.

The other places follow from the new constants. `ArmRead` passes `EPOLLIN`, `WriteQueued` passes `EPOLLOUT`, and the comments that speak of `POLLOUT` are adjusted. One visible difference remains: today the sockets ready in one round are posted in ascending id order, whereas epoll returns them in the order of its ready list. The order between `FD_READ` and `FD_WRITE` of one event on one socket stays as it is. I expect no owner to depend on the order between sockets, but that is worth checking in the bridge.

A test should pin down that a handler that reads only part of the data is notified again, and that a connection with both directions armed still drains its output after input arrives first. A peer that closes should lead to one close and not to repeated notifications. Closing a socket and opening another that gets the same descriptor number should bring the new one its own data. It is also worth arming more than 64 ready sockets at once, since `epoll_wait` hands over at most `kMaxReady` per call and the rest must come in the next one.

@@ -1,7 +1,8 @@
 /*
  * Delivers readiness of non-blocking TCP sockets to their owning thread and looks up which user
  * holds a connection. Attaching a descriptor gives it a fresh id, enters it in the owner's
- * thread-local table and arms it for reading, with the poll thread or a watch in the owner's loop.
+ * thread-local table and arms it for reading, in the poll thread's epoll set or with a watch in the
+ * owner's loop.
  * A ready descriptor is disarmed and leads to Notify, which runs the handler and arms reading
  * again. Output goes through a mutex-guarded channel: what the kernel does not take is queued, and
  * the owner drains it on FD_WRITE. Attach and Close touch the thread-local table, so they must run
@@ -16,8 +17,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +27,6 @@
 #include <cstring>
 #include <map>
 #include <thread>
-#include <vector>
 
 #include "platform/thread.h"
 
@@ -75,8 +74,10 @@
   return win::PostMessage(hwnd, WM_NET_NOTIFY, id, static_cast<win::LPARAM>(event | (error << 8)));
 }
 
-// One thread for the process that polls every armed socket and posts one notification per
-// arming to the socket's owner; the owner arms again once it has taken the notification.
+// One thread for the process that waits on an epoll set of the armed sockets and posts one
+// notification per arming to the socket's owner; the owner arms again once it has taken the
+// notification. The set stays in the kernel from one wait to the next, so arming or forgetting a
+// socket neither wakes the thread nor touches the other sockets.
 class Poller {
  public:
   static Poller& Instance() {
@@ -84,97 +85,115 @@
     return *p;
   }
 
-  // Adds to the events already armed, so waiting for output does not cancel waiting for input. The
-  // wake-up makes a running poll start over with the new set.
-  void Arm(std::uint32_t id, int fd, win::HWND hwnd, short events) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      Watch& w = watches_[id];
-      w.fd = fd;
-      w.hwnd = hwnd;
-      w.events = static_cast<short>(w.events | events);
-    }
-    Wake();
-  }
+  // Adds to the events already armed, so waiting for output does not cancel waiting for input. A
+  // running epoll_wait sees the change at once. When the kernel refuses the socket, its owner gets
+  // FD_CLOSE with the errno value, since it would never hear of it otherwise.
+  void Arm(std::uint32_t id, int fd, win::HWND hwnd, std::uint32_t events) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Started here and not in the constructor: a process whose loops watch their sockets
+    // themselves comes here only to forget them and needs no thread.
+    if (!running_) {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    }
+    auto it = watches_.try_emplace(id).first;
+    Watch& w = it->second;
+    w.fd = fd;
+    w.hwnd = hwnd;
+    w.events |= events;
+    if (!Submit(id, w)) Drop(it);
+  }
+
+  // Must run before the descriptor is closed, because the epoll set is told by descriptor. A socket
+  // that was never armed here is not in the map, and nothing happens.
   void Forget(std::uint32_t id) {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      watches_.erase(id);
-    }
-    Wake();
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = watches_.find(id);
+    if (it != watches_.end()) Drop(it);
   }
 
  private:
   struct Watch {
     int fd = -1;
     win::HWND hwnd = nullptr;
-    short events = 0;
+    std::uint32_t events = 0;  // armed and not yet notified
+    bool added = false;        // in the epoll set, where a disarmed socket stays
   };
-
-  // The thread starts in the constructor body, when the mutex, the map and the wake descriptor
-  // declared below are already initialised.
-  Poller() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { std::thread([this] { Run(); }).detach(); }
-
-  void Wake() {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
+  using Watches = std::map<std::uint32_t, Watch>;
+
+  // Events taken from the kernel at a time; those beyond it come with the next epoll_wait.
+  static constexpr int kMaxReady = 64;
+
+  Poller() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
+
+  // The functions from here to Deliver are called with lock_ held.
+
+  // Arms the socket in the epoll set for the events of its watch. EPOLLONESHOT disarms it as a
+  // whole after one event: the set is level-triggered and would otherwise report the same unread
+  // bytes until the owner gets to them, and EPOLLHUP and EPOLLERR even for an empty event mask.
+  // Arming looks at the socket's present state, so what is already there is reported as well.
+  bool Submit(std::uint32_t id, Watch& w) {
+    epoll_event e{};
+    e.events = w.events | EPOLLONESHOT;
+    e.data.u64 = id;
+    if (epoll_ctl(epoll_, w.added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, w.fd, &e) != 0) {
+      PostNotify(w.hwnd, id, FD_CLOSE, errno);
+      return false;
+    }
+    w.added = true;
+    return true;
+  }
+
+  // Takes the socket out of the epoll set and the map together, so that arming it once more starts
+  // with a new entry in both.
+  void Drop(Watches::iterator it) {
+    if (it->second.added) epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    watches_.erase(it);
+  }
+
+  // Posts the notification of one direction if that is armed and ready, and disarms it. Hang-up
+  // and error count as ready, because the owner learns of the end or the error by reading or
+  // writing. False when the owner is gone.
+  static bool Report(std::uint32_t id, Watch& w, std::uint32_t ready, std::uint32_t direction, int event) {
+    if ((w.events & direction) == 0) return true;
+    if ((ready & (direction | EPOLLHUP | EPOLLERR)) == 0) return true;
+    w.events &= ~direction;
+    return PostNotify(w.hwnd, id, event, 0);
+  }
+
+  void Deliver(std::uint32_t id, std::uint32_t ready) {
+    auto it = watches_.find(id);
+    // The lock was free during epoll_wait, so the watch may have been forgotten meanwhile; its
+    // event is then skipped.
+    if (it == watches_.end()) return;
+    Watch& w = it->second;
+    if (!Report(id, w, ready, EPOLLIN, FD_READ) || !Report(id, w, ready, EPOLLOUT, FD_WRITE)) {
+      Drop(it);  // the owner is gone
+      return;
+    }
+    // The event disarmed both directions in the kernel; the one still waited for is armed again.
+    if (w.events != 0 && !Submit(id, w)) Drop(it);
   }
 
   void Run() {
-    std::vector<pollfd> fds;
-    std::vector<std::uint32_t> ids;
+    epoll_event ready[kMaxReady];
     for (;;) {
-      // Slot 0 is the wake descriptor, with 0 as a filler id, so that fds[i] and ids[i] speak of
-      // the same socket from index 1 on.
-      fds.assign(1, pollfd{wake_, POLLIN, 0});
-      ids.assign(1, 0);
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        for (auto& [id, w] : watches_) {
-          // A fully disarmed socket is left out: poll reports POLLHUP and POLLERR even for an
-          // empty event mask and would return at once, again and again.
-          if (w.events == 0) continue;
-          fds.push_back(pollfd{w.fd, w.events, 0});
-          ids.push_back(id);
-        }
-      }
-      if (poll(fds.data(), fds.size(), -1) < 0) continue;
-      if (fds[0].revents != 0) {
-        std::uint64_t v;
-        // One read resets the eventfd counter, however many wake-ups were added since the last
-        // round.
-        [[maybe_unused]] ssize_t n = read(wake_, &v, sizeof v);
+      const int n = epoll_wait(epoll_, ready, kMaxReady, -1);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return;  // there is no epoll set: Submit fails too and tells each owner
       }
       std::lock_guard<std::mutex> hold(lock_);
-      for (std::size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents == 0) continue;
-        auto it = watches_.find(ids[i]);
-        // The lock was free during poll, so the watch may have been forgotten meanwhile; its
-        // result is then skipped.
-        if (it == watches_.end() || it->second.fd != fds[i].fd) continue;
-        Watch& w = it->second;
-        const short ready = fds[i].revents;
-        bool posted = true;
-        // Hang-up and error count as readable, because the owner learns of the end or the error by
-        // reading.
-        if ((w.events & POLLIN) && (ready & (POLLIN | POLLHUP | POLLERR))) {
-          // Disarmed before posting: poll is level-triggered and would otherwise report the same
-          // unread bytes in every round until the owner gets to them.
-          w.events = static_cast<short>(w.events & ~POLLIN);
-          posted = PostNotify(w.hwnd, ids[i], FD_READ, 0);
-        }
-        if (posted && (w.events & POLLOUT) && (ready & (POLLOUT | POLLHUP | POLLERR))) {
-          w.events = static_cast<short>(w.events & ~POLLOUT);
-          posted = PostNotify(w.hwnd, ids[i], FD_WRITE, 0);
-        }
-        if (!posted) watches_.erase(it);  // the owner is gone
+      for (int i = 0; i < n; ++i) {
+        Deliver(static_cast<std::uint32_t>(ready[i].data.u64), ready[i].events);
       }
     }
   }
 
   std::mutex lock_;
-  std::map<std::uint32_t, Watch> watches_;
-  int wake_;
+  Watches watches_;
+  bool running_ = false;  // the thread has been started
+  const int epoll_;
 };
 
 }  // namespace
@@ -217,7 +236,7 @@
       return false;
     }
     // Only the step from empty to non-empty posts FD_WRITE. While bytes are queued, that message
-    // or the POLLOUT arming made by WriteQueued is still to come, and it will find the added bytes
+    // or the EPOLLOUT arming made by WriteQueued is still to come, and it will find the added bytes
     // too.
     wasEmpty = out_.empty();
     out_.append(bytes);
@@ -284,7 +303,7 @@
   if (readWatch_) {
     readWatch_->Enable(true);
   } else {
-    Poller::Instance().Arm(id_, fd_, t_owner.hwnd, POLLIN);
+    Poller::Instance().Arm(id_, fd_, t_owner.hwnd, EPOLLIN);
   }
 }
 
@@ -343,8 +362,9 @@
 
 // The watch, the poll entry and the table entry go first, and the channel drops the descriptor
 // under its lock before the kernel closes it; otherwise a sender could write into an unrelated
-// file that was given the same number. A second call returns at once, and output still queued is
-// discarded.
+// file that was given the same number. The poll entry also needs the descriptor still open, because
+// the epoll set is told by descriptor which socket to drop. A second call returns at once, and
+// output still queued is discarded.
 void CAsyncSocket::Close() {
   if (fd_ < 0) return;
   readWatch_.reset();
@@ -388,7 +408,7 @@
         channel_->out_.erase(0, static_cast<std::size_t>(n));
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         // An interrupted send is simply tried again; a full socket buffer ends the loop and waits
-        // for POLLOUT.
+        // for EPOLLOUT.
         again = errno != EINTR;
         if (again) break;
       } else {
@@ -399,7 +419,7 @@
   }
   // Goes to the poll thread even when the owner's loop watches reads, because a ReadWatch knows
   // nothing of writing.
-  if (again) Poller::Instance().Arm(id_, fd_, t_owner.hwnd, POLLOUT);
+  if (again) Poller::Instance().Arm(id_, fd_, t_owner.hwnd, EPOLLOUT);
 }
 
 void CAsyncSocket::Notify(int event, int error) {
